In an input script, a joystick slot can be pulled out with `detach` and filled again by a later `attach`. Yet `joy` lines for that slot are still checked against the first joystick's axis and button counts, so valid input for a larger replacement is refused. When the `detach` and `attach` lines stand above it, such a line should be accepted. Slots that no line detaches should keep their present limits.

A `joy` line is checked against a `JoystickCaps`. The check starts from the largest joystick possible, `kJoyAxes` axes and 32 buttons. It then narrows to `joysticks[j].caps` whenever slot `j` already exists at parse time. That is right as long as the slot keeps its joystick. However, an attached joystick takes the first slot that a pulled-out one left, so after a `detach` the counts known at parse time may describe a device that is gone when the event is applied. The parser has already queued the `detach` and `attach` events by then, but the check does not look at them.

Take a script with `joystick Pad 2 4`, then `10 detach 0`, `20 attach Stick 6 12` and `30 joy 0 axis 3 40000`. At present `caps.numAxes` is 2, so the axis must lie from 0 to 1, and axis 3 is refused although the replacement has six axes. With the new check, the `detach` of slot 0 is found and the count rises to 6, so the range becomes 0 to 5 and axis 3 passes. Without the `detach` line, the count stays 2 and axis 3 is still refused, which is correct because the new joystick then cannot land in slot 0.

The simplest remedy would be to fall back to `kJoyAxes` and 32 for any detached slot, as already happens for slots that do not exist yet. I prefer to raise the counts only to the largest joystick the script plugs in, because the attach events carry their axis and button counts in `a` and `b`. That way a typing mistake such as button 20, in a script whose largest device has 12 buttons, can still be caught. The existing joystick's own counts stay in the maximum, so a smaller replacement does not invalidate lines meant for the first device. A slot that is detached with nothing plugged in keeps its old limits too.

Both `script` and `gameScript` have to be searched, for the `detach` as well as for the `attach`, because lines starting with `game` go to the second timeline and either half of the swap may be there. I do not compare pass numbers. The two timelines count from different starts, so their order is unknown while parsing. The price is some leniency: a `joy` line written below the swap but timed before it is checked against the wider counts. Working out exactly which attach fills which slot would mean simulating the run inside the parser, which is too much for a sanity check. Only lines above the `joy` line count, since later ones are not queued yet.

A test should pin down the accepted example, the same swap with `game` lines, and the refusal of axis 3 when slot 0 is never detached. It should also cover an index beyond the replacement's own count, which must still fail. It still has to be checked that applying an event to a slot whose current joystick is smaller is harmless; it probably is, since slots filled later are already checked only against the general maximum.

@@ -90,6 +90,21 @@
       return false;
   }
   return true;
+}
+
+// Whether a timeline pulls joystick j out: its slot is then free for another one.
+bool Detaches(const std::vector<ScriptEvent>& timeline, int j) {
+  return std::any_of(timeline.begin(), timeline.end(),
+                     [j](const ScriptEvent& e) { return e.kind == ScriptEvent::Detach && e.a == j; });
+}
+
+// Raises the counts in caps to the largest among the joysticks a timeline plugs in.
+void CoverAttached(const std::vector<ScriptEvent>& timeline, JoystickCaps& caps) {
+  for (const ScriptEvent& e : timeline) {
+    if (e.kind != ScriptEvent::Attach) continue;
+    caps.numAxes = std::max(caps.numAxes, e.a);
+    caps.numButtons = std::max(caps.numButtons, e.b);
+  }
 }
 
 }  // namespace
@@ -179,7 +194,15 @@
       JoystickCaps caps;
       caps.numAxes = kJoyAxes;
       caps.numButtons = 32;
-      if (static_cast<size_t>(j) < joysticks.size()) caps = joysticks[static_cast<size_t>(j)].caps;
+      if (static_cast<size_t>(j) < joysticks.size()) {
+        caps = joysticks[static_cast<size_t>(j)].caps;
+        // Once pulled out, its slot may go to any joystick plugged in by the lines
+        // above. The two timelines have no common order yet, so both count in full.
+        if (Detaches(script, j) || Detaches(gameScript, j)) {
+          CoverAttached(script, caps);
+          CoverAttached(gameScript, caps);
+        }
+      }
       if (what == "axis") {
         int value = 0;
         if (!ReadNumber(in, 0, caps.numAxes - 1, n))
